FLV audio tags only come out right when the AAC data is already bare. A frame that still has its ADTS header is copied into the tag as it stands, and the same happens when it is passed as the sequence header, so players get bytes they cannot decode. A buffer holding exactly one ADTS frame should be accepted: as a raw packet it loses its header, and as a sequence header it yields the matching AudioSpecificConfig. Where one tag cannot express the frame, log it and return 0. Bare AAC and ready-made configs must be written as before.

The audio branch of `flv_write_tag` writes `audio_flags`, then `aac_packet_type` when the codec is `FLV_CODEC_AAC`, and then copies the caller's bytes unchanged. That is correct only if the caller has already put the data into the form FLV expects: one raw access unit for packet type 1, and an AudioSpecificConfig for packet type 0. Nothing in the branch checks which form the data is in.

ADTS is the other common form of AAC. Each frame carries a header of 7 bytes, or 9 with a CRC, which gives the profile, sampling frequency index, channel configuration and frame length. FLV has no place for that header, because the sequence header tag already carries the same parameters. An ADTS frame copied verbatim therefore gives the decoder a sync word where it expects the first syntax element of an access unit.

Take an AAC-LC frame at 48 kHz, stereo, without a CRC, with 200 bytes of payload. Its header is FF F1 4C 80 19 FF FC, and its frame length field says 207. With packet type 1, the present code writes 209 bytes of tag data: the flags, the packet type and all 207 input bytes. With the new code the tag data is 202 bytes, and the first byte after the packet type is the first payload byte.

The same buffer with packet type 0 is worse today. The tag again holds all 207 bytes, and a player reads FF F1 as the start of an AudioSpecificConfig. The first five bits are all ones, which is the escape value for an extended object type, so the configuration makes no sense. The new code writes 11 90 instead: object type 2, frequency index 3, channel configuration 2. The tag data is then 4 bytes long.

Detection has to be strict, because bare AAC goes through the same function and must not be damaged. `adts_parse` requires the 12-bit sync word, a zero layer field, a frequency index below 13, a buffer at least as long as the header, and a frame length equal to the size of the buffer. A bare access unit that begins with three one bits would open with the END element and so be empty, which makes a false match on all of these checks practically impossible.

Recognising the form from the data seems better to me than asking the caller to announce it. A new field in `flv_ctx` or a new parameter would change the interface for everyone, while the data already answers the question. The recording muxer passes its `asc` buffer through `flv_write_tag` as an audio tag, and a normal two-byte config is shorter than the 7 bytes `adts_parse` needs, so that call keeps its output.

Two kinds of ADTS frame cannot be turned into a correct tag. The first is a sequence header request with channel configuration 0. There the channel layout sits in a program config element inside the payload, so the header alone is not enough to build the config. The second is a raw packet whose ADTS frame holds more than one raw data block. An FLV tag carries one access unit, and finding the boundaries between the blocks would mean decoding them.

For both I choose refusal over copying. Writing the bytes as they are would produce a tag that looks valid and is not, and a bad sequence header can spoil the whole audio track. `aac_tag_body` returns false, and `flv_write_tag` logs one line and returns 0, which is also what it returns for bad arguments. The check comes before the `Writer` is created, so a refused frame leaves the output buffer untouched.

The two conditions depend on the packet type. A frame with several raw data blocks still describes its profile, rate and channels, so it is fine as the source of a config. A frame with channel configuration 0 is fine as a raw packet, because the program config element stays in the payload. I therefore test each condition only in the case where it matters, and let `adts_parse` just report the fields.

A buffer with several ADTS frames back to back does not match, because the first frame length is smaller than the buffer, and it is written as it is today. Splitting it would need several tags from one call, each with its own timestamp. It would also break the idea that `flv_max_tag_size` bounds a single tag. That is a different feature, and I keep this one to exactly one frame per call.

The size bound needs no new arithmetic. Stripping the header makes the body 7 or 9 bytes shorter, and the config is 2 bytes built from a buffer of at least 7, so the audio body never grows. The formula in `flv_max_tag_size` still holds for every accepted frame. I only add a comment there, so the next reader does not have to work this out again.

The config bytes need storage that lives until the tag is written. `aac_tag_body` fills a small array owned by `flv_write_tag` and points `body` at it, while in the raw case `body` is a subspan of the input. When the data is not ADTS, `body` keeps its initial value, which is the whole frame. The audio branch then writes `body` in every case, so codecs other than AAC get the same bytes as before.

The config itself is a 16-bit big-endian value, so `bytes_wb16` from the existing byte helpers suits it. The ADTS profile field is one less than the MPEG-4 object type, hence the addition of 1 in `adts_parse`. The three low bits stay zero, which means 1024-sample frames, no core coder dependency and no extension. HE-AAC in ADTS form announces only its LC core, so its config signals the extension implicitly, as is usual for streams from that source.

A test should send the example frame with both packet types and compare the tag data byte for byte, including the 11 90 config. It should repeat the raw case with FF F0 and a 9-byte header to pin the CRC. Two refusals should return 0: channel configuration 0 as a sequence header, and two raw data blocks as a raw packet. Finally, a bare payload, a two-byte config and a buffer whose length disagrees with the ADTS length field should all be written verbatim.

@@ -8,6 +8,12 @@
 // from the NAL units: 1 when the frame holds an IDR slice, 2 otherwise, so
 // that players seek only to real keyframes.
 //
+// AAC arrives bare or as one ADTS frame.  FLV has no room for the ADTS
+// header: a raw packet is written without it, and for the sequence header
+// the two-byte AudioSpecificConfig is built from its fields (object type,
+// sampling frequency index, channel configuration).  Bare access units and
+// ready-made configs are written as they are.
+//
 // All output goes through a bounded writer: a tag that would not fit the
 // caller's room is not written at all.
 #include "container/flv.h"
@@ -23,6 +29,20 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+constexpr size_t ADTS_HEADER_SIZE = 7;              // without the CRC
+constexpr size_t ADTS_CRC_SIZE = 2;
+constexpr unsigned ADTS_RATE_COUNT = 13;            // indices from 13 on are reserved
+constexpr size_t AAC_CONFIG_SIZE = 2;
+
+// What FLV needs from the header in front of an ADTS frame.
+struct AdtsHeader {
+    size_t size;             // header bytes, the CRC included
+    unsigned object_type;    // MPEG-4 audio object type, 2 = AAC-LC
+    unsigned rate_index;     // sampling frequency index, 3 = 48000
+    unsigned channels;       // channel configuration, 0 = told in the payload
+    unsigned blocks;         // raw data blocks in the frame, 1 to 4
+};
 
 struct Writer {
     uint8_t *base;
@@ -98,6 +118,55 @@
         w.u32(uint32_t(unit.size()));
         w.bytes(unit.data(), unit.size());
     }
+}
+
+// Whether b is exactly one ADTS frame; h gets the fields of its header.  The
+// frame length has to be the size of b, so that bare AAC is not mistaken
+// for ADTS.
+bool adts_parse(Bytes b, AdtsHeader &h)
+{
+    if (b.size() < ADTS_HEADER_SIZE)
+        return false;
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0)      // sync word, layer 0
+        return false;
+    bool crc = (b[1] & 0x01) == 0;
+    h.size = ADTS_HEADER_SIZE + (crc ? ADTS_CRC_SIZE : 0);
+    h.object_type = (b[2] >> 6) + 1u;
+    h.rate_index = (b[2] >> 2) & 0x0F;
+    h.channels = (b[2] & 0x01u) << 2 | b[3] >> 6;
+    h.blocks = (b[6] & 0x03) + 1u;
+    size_t frame_length = size_t(b[3] & 0x03) << 11 | size_t(b[4]) << 3 | size_t(b[5] >> 5);
+    return h.rate_index < ADTS_RATE_COUNT && h.size <= b.size() && frame_length == b.size();
+}
+
+// The AudioSpecificConfig: five bits object type, four bits frequency index,
+// four bits channel configuration, three zero bits (1024-sample frames, no
+// core coder, no extension).
+void aac_write_config(const AdtsHeader &h, uint8_t *config)
+{
+    bytes_wb16(config, uint16_t(h.object_type << 11 | h.rate_index << 7 | h.channels << 3));
+}
+
+// Turns an ADTS frame into what an AAC tag of the packet type carries: the
+// config (built in `config`, AAC_CONFIG_SIZE bytes) for type 0, the access
+// unit otherwise.  body is left alone when the frame is not ADTS.  False
+// when one tag cannot express the frame.
+bool aac_tag_body(Bytes frame, uint8_t packet_type, uint8_t *config, Bytes &body)
+{
+    AdtsHeader h{};
+    if (!adts_parse(frame, h))
+        return true;
+    if (packet_type == 0) {
+        if (h.channels == 0)                        // the layout is in the payload
+            return false;
+        aac_write_config(h, config);
+        body = Bytes(config, AAC_CONFIG_SIZE);
+        return true;
+    }
+    if (h.blocks != 1)                              // a tag holds one access unit
+        return false;
+    body = frame.subspan(h.size);
+    return true;
 }
 
 } // namespace
@@ -175,7 +244,8 @@
 
 size_t flv_max_tag_size(size_t length)
 {
-    // Every three-byte start code may grow by one byte into a length.
+    // Every three-byte start code may grow by one byte into a length.  An
+    // ADTS frame only shrinks: to its payload, or to the two-byte config.
     return FLV_TAG_HEADER_SIZE + 5 + length + length / 3 + 4 + 4;
 }
 
@@ -285,6 +355,14 @@
         return 0;
     }
     Bytes frame(data, length);
+    Bytes body = frame;                             // of an audio tag
+    uint8_t config[AAC_CONFIG_SIZE] = {};
+    if (type == FLV_TAG_AUDIO && ctx->audiocodecid == FLV_CODEC_AAC &&
+        !aac_tag_body(frame, ctx->aac_packet_type, config, body)) {
+        log_printf("%s: ADTS frame of %zu bytes cannot become an AAC packet of type %u, dropped\n",
+                   __func__, length, unsigned(ctx->aac_packet_type));
+        return 0;
+    }
     Writer w{out, capacity};
     size_t size_at;
     if (type == FLV_TAG_VIDEO) {
@@ -309,7 +387,7 @@
         w.u8(ctx->audio_flags);
         if (ctx->audiocodecid == FLV_CODEC_AAC)
             w.u8(ctx->aac_packet_type);
-        w.bytes(frame.data(), frame.size());
+        w.bytes(body.data(), body.size());
     }
     size_t n = tag_end(w, size_at);
     if (!n)
